When someone mistypes a word on the torvell command line, the error never points to the word they probably meant. An unknown command is only reported as nonexistent. A bad value for an argument with a fixed set of words gets the list and nothing more. A wrong word after a group such as `constants` is not reported as an unknown command at all.

Suggest the closest accepted word in these cases, but only when it is a plausible typo. Name the group and the wrong word when a group lacks the command. Keep the existing wording in front of any suggestion, and keep the exit code.

The error path in `ParseCommandLine` has one message of its own: if no command was parsed and words are left over, it prints that there is no command with the first leftover word. For every other error it prints `error.what()`, the library's text. Both end with the line that points to `torvell --help`. Someone who types `calibrat` is told that the command does not exist and must read the help to find a name they already almost had.

The condition for that message is `app.get_subcommands().empty()`, which is false as soon as a group's name has been recognised. For `torvell constants xyz` the `constants` group is parsed, so the user gets the library's generic text. That text is probably about a required subcommand and does not mention `xyz`. This is the same mistake one level down, so it deserves the same treatment.

Values have a milder form of the problem. `OneOf` and `Word` both refuse with the full list of accepted words, which is useful but leaves the comparison to the reader. `Word` is also exact about letter case, so a refused `Dark` appears beside an accepted `dark`, and the difference is easy to miss.

All three cases need the same thing: given the typed word and the candidates, find the closest one, or decide that none is close. I put that in one helper, `Suggestion`, which returns either an empty string or a tail that begins with a semicolon. Because the tail is appended, the present wording stays intact in front of it, and a script that looks for the beginning of a message still finds it.

For closeness I count typing slips: a letter missing, added, wrong, or swapped with its neighbour. The swap has to count as one slip, because `statsu` for `status` is among the most common typos, and plain substitution would charge two for it. A prefix comparison would be simpler, but it misses swaps and wrong first letters. Letter case costs nothing, and I compare single letters with `platform::CompareNoCase`, which `OneOf` already uses, so the result does not depend on the locale.

The threshold matters as much as the count, because a silly suggestion is worse than none. I allow one slip for every three letters of the candidate, rounded down. A two-letter word such as `on` therefore tolerates no slip, `dark` tolerates one and `calibrate` tolerates three. The candidate with the fewest slips wins, and on a tie the earlier one in the list stays.

Take an argument that accepts `on` and `off`, and the input `of`. Today the refusal reads `found "of"; accepted: off, on`. The word `off` is one slip away and allows one, while `on` is also one slip away but allows none. The new text is `found "of"; accepted: off, on; did you mean off?`. For `Word` with `light` and `dark`, the input `drak` is one swap from `dark` and gets `; did you mean dark?`, whereas `blue` gets exactly the refusal it gets today.

For the command line, `torvell calibrat` currently prints `error: there is no command 'calibrat'`. Afterwards the same line continues with `; did you mean calibrate?`, since one missing letter is well within three. `torvell constants xyz` becomes `error: 'constants' has no command 'xyz'`, followed by a suggestion only if one of that group's commands is close enough.

To find the right candidates I follow the parsed commands down from the program to the last one recognised. If that is the program itself, the existing message applies. If it is something deeper, I only speak of a missing command when a subcommand is required there. A command may have optional subcommands, as `simulate` has `show`, and there a stray word may just be one argument too many, so the library's message stays.

Leftover words do not say where they were typed. In `torvell xyz constants`, the word `xyz` comes before the group, yet the group is the last thing recognised. That is why I word the message as a statement about the group, `'constants' has no command 'xyz'`, which remains true in either order. A leftover that begins with a dash is an unknown option rather than a command, so after a group it keeps the library's message. At the top level such a word is already reported as a missing command today, and I leave that as it is.

One consequence is worth stating. Once a group has a leftover word, that word is reported even if the parser stopped for another reason, such as a bad value of a global option. The top level already gives the leftover word this precedence, so the two levels now agree. The user corrects one mistake and sees the other on the next attempt.

Two details concern the library. Words that no command takes have to end up with the program even when they follow a group's name, because I read them from `program.remaining()`; fallthrough should ensure that, and a test should confirm it. The library also represents option groups as subcommands without a name, so I skip empty names when collecting candidates. An empty typed word is harmless, since turning it into any real name costs as many slips as the name has letters.

`Word` can no longer go through `Accepting`, because that function takes a fixed description while the suggestion depends on the typed text. It therefore attaches its check directly and returns an empty string for acceptance, as the library expects. Both `Word` and `OneOf` build their refusal through a shared `WordRefusal`, which joins the words with the same comma and space. `OneOf` still replaces a matching word with its number before any of this matters. I also include `<algorithm>` explicitly, since both the existing `std::find` and the new `std::min` need it.

Tests should pin down a swapped pair, a missing letter and a difference in case alone, each with its suggestion, and a distant word with none. They should cover a two-letter candidate such as `on`, where one slip must not produce a suggestion. For groups they should check the wrong word after `constants`, the group's name alone and an unknown option after the group. Each of these cases must still return `ExitCode::BadUse` and print the help hint.

@@ -3,16 +3,19 @@
  * Families describe their commands through Command, whose callbacks store the chosen command's
  * function in the shared Invocation. Argument attaches checks that refuse a bad value with a
  * message built by Refusal. ParseCommandLine builds the program, lets DescribeCommandLine fill it
- * in, parses, and turns help, version and wrong use into an exit code.
+ * in, parses, and turns help, version and wrong use into an exit code. A mistyped command or word
+ * is reported together with the accepted one that comes closest, if any is close.
  */
 #include "host/cli/parser.h"
 
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <string_view>
 
 #include "host/cli/commands.h"
 #include "host/cli/exit_codes.h"
@@ -28,6 +31,81 @@
 // x1 to x1000.
 std::string Refusal(const std::string& found, const std::string& accepted) {
   return fmt::format("found \"{}\"; accepted: {}", found, accepted);
+}
+
+// Counts the slips that turn one word into the other: a letter missing, added, wrong, or swapped
+// with its neighbour. Letter case is ignored. Example: "statsu" and "Status" are 1 slip apart.
+size_t CountSlips(std::string_view typed, std::string_view word) {
+  const auto isSame = [&](size_t i, size_t j) {
+    return platform::CompareNoCase(typed.substr(i, 1), word.substr(j, 1)) == 0;
+  };
+  // slips[i][j] compares the first i letters of `typed` with the first j letters of `word`.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(word.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= word.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (isSame(i - 1, j - 1) ? 0u : 1u)});
+      if (i > 1 && j > 1 && isSame(i - 1, j - 2) && isSame(i - 2, j - 1)) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
+}
+
+// The end of a message about `found`: names the closest of the words, or is empty if none is close.
+std::string Suggestion(const std::string& found, const std::vector<std::string>& words) {
+  const std::string* closest = nullptr;
+  size_t fewest = 0;
+  for (const std::string& word : words) {
+    const size_t slips = CountSlips(found, word);
+    // One slip for every three letters; with more, the word was hardly the one that was meant.
+    if (slips > word.size() / 3) continue;
+    if (closest == nullptr || slips < fewest) {
+      closest = &word;
+      fewest = slips;
+    }
+  }
+  return closest == nullptr ? std::string() : fmt::format("; did you mean {}?", *closest);
+}
+
+std::string WordRefusal(const std::string& found, const std::vector<std::string>& words) {
+  return Refusal(found, fmt::format("{}", fmt::join(words, ", "))) + Suggestion(found, words);
+}
+
+// Says which word names no command. Empty if the parser failed for another reason.
+std::string DescribeUnknownCommand(const CLI::App& program) {
+  // Because of fallthrough, words that no command takes end up with the program, even those that
+  // follow the name of a group.
+  const std::vector<std::string> unknown = program.remaining();
+  if (unknown.empty()) return "";
+  const std::string& word = unknown.front();
+
+  // The last command that was recognised, or the program itself.
+  const CLI::App* last = &program;
+  while (!last->get_subcommands().empty()) last = last->get_subcommands().front();
+
+  std::string message;
+  if (last == &program) {
+    message = fmt::format("there is no command '{}'", word);
+  } else if (last->get_require_subcommand_min() > 0 && word.rfind('-', 0) != 0) {
+    // Only a group requires a command. The word may also stand before the group's name, so the
+    // message says nothing about its place.
+    message = fmt::format("'{}' has no command '{}'", last->get_name(), word);
+  } else {
+    return "";
+  }
+
+  std::vector<std::string> names;
+  for (const CLI::App* command : last->get_subcommands({})) {
+    // The library keeps option groups among the commands, without a name.
+    if (!command->get_name().empty()) names.push_back(command->get_name());
+  }
+  return message + Suggestion(word, names);
 }
 
 std::optional<int64_t> ParseWhole(const std::string& text) {
@@ -85,15 +163,15 @@
   // The map yields names in sorted order, so a refusal lists them alphabetically. A match replaces
   // the text with the word's number: with choices fast=1 and slow=2, "SLOW" becomes "2".
   const auto take = [choices](std::string& text) {
-    std::string accepted;
+    std::vector<std::string> names;
     for (const auto& [name, value] : choices) {
       if (platform::CompareNoCase(name, text) == 0) {
         text = std::to_string(value);
         return std::string();
       }
-      accepted += (accepted.empty() ? "" : ", ") + name;
+      names.push_back(name);
     }
-    return Refusal(text, accepted);
+    return WordRefusal(text, names);
   };
   // A transform, unlike a check, may change the text before the target is filled from it.
   option_.transform(CLI::Validator(take, ""));
@@ -101,11 +179,12 @@
 }
 
 Argument& Argument::Word(const std::vector<std::string>& words) {
-  return Accepting(
-      [words](const std::string& text) {
-        return std::find(words.begin(), words.end(), text) != words.end();
-      },
-      fmt::format("{}", fmt::join(words, ", ")));
+  // Not through Accepting, because the suggestion in the refusal depends on the text.
+  option_.check([words](const std::string& text) {
+    const bool isAccepted = std::find(words.begin(), words.end(), text) != words.end();
+    return isAccepted ? std::string() : WordRefusal(text, words);
+  });
+  return *this;
 }
 
 Command Command::AddCommand(const std::string& name, const std::string& description,
@@ -185,13 +264,10 @@
     // Help and version arrive as CLI::Success. app.exit prints them and returns their exit code.
     return app.exit(success);
   } catch (const CLI::ParseError& error) {
-    const std::vector<std::string> unknown = app.remaining();
-    // If no command was parsed and words are left over, the first word named no command. That case
-    // gets its own message instead of the library's.
-    const bool isUnknownCommand = app.get_subcommands().empty() && !unknown.empty();
-    std::cerr << "error: "
-              << (isUnknownCommand ? "there is no command '" + unknown.front() + "'" : error.what())
-              << "\nTry: torvell --help\n";
+    // A word that names no command gets its own message instead of the library's.
+    std::string message = DescribeUnknownCommand(app);
+    if (message.empty()) message = error.what();
+    std::cerr << "error: " << message << "\nTry: torvell --help\n";
     return static_cast<int>(ExitCode::BadUse);
   }
   // No value means parsing succeeded, and the caller goes on with the invocation.
